Setting TARNWICK_KEEP_TEST_DIRS keeps the sandbox of each test in the run. The folders carry only a counter in their names, and the run does not say which one belongs to a failure, so finding it means searching by hand. Please let TARNWICK_KEEP_TEST_DIRS=failed keep the failed tests' sandboxes and the folders the run shares, and drop the sandboxes of tests that did not fail. A run that succeeds should leave nothing behind in this mode. Whenever sandboxes are kept, print a failed test's sandbox path as that test ends. Unset must still remove everything, and other values must still keep everything.

Today the end of main asks one question: is TARNWICK_KEEP_TEST_DIRS set? If it is not, g_run is removed with all its contents. If it is, the entire tree stays, whatever the value says. That is too coarse for its likely use, which is looking at what a failing test left on disk. The listener names each sandbox "test-" plus count_, so the folder name says nothing about the test, and neither OnTestStart nor the end of main prints a path.

Take a run of three tests where the second fails, with the variable set to "failed". Under the present lines test-0, test-1 and test-2 all remain, and I have to work out that test-1 is the interesting one. Under the new lines test-0 and test-2 go, test-1 stays, and its full path is printed when the test ends. If all three pass, RUN_ALL_TESTS returns 0 and g_run is removed completely, so the variable can stay set in a shell without filling the temporary folder.

The variable already exists for this purpose, so I extend its meaning rather than add a second one that could contradict it. Keep has three values: Nothing when the variable is unset, Failed for exactly "failed", and All for anything else. With the value "1" the tree stays as it does now, and the difference is the extra line for a failed test. An empty but set value also still keeps everything, because getenv returns a non-null pointer for it and the comparison with "failed" is false. The one value whose result changes is "failed" itself, which is what is being asked for.

The verdict on a test is available in OnTestEnd through info.result()->Failed(), and g_root at that moment is still the folder that OnTestStart installed for that test. The listener is therefore the natural place to decide. A skipped test is not a failed one, so its sandbox counts as disposable. I print the path there rather than in a summary at the end, because it then appears next to gtest's own result line for the same test, which already gives the name. With Keep::Nothing I print nothing, since the path would point at a folder that is about to disappear.

The tempting shortcut is to delete a passing sandbox right in OnTestEnd, but I only record it in g_discard and delete after RUN_ALL_TESTS returns. The listener switches sandboxes when the next test starts, so between two tests the environment probably still points at the previous folder, and a suite set-up that runs in that gap would find its home missing. A thread left behind by a test could also still be writing there. Waiting costs disk space during the run, but the present code already holds all the folders until the end.

I delete the recorded sandboxes instead of listing g_run and deleting whatever did not fail. That way anything in g_run that belongs to no single test survives a failed run, which matters when the failure happened in a set-up outside any test. In that case rc is non-zero although no test may be marked as failed, and checking rc rather than a count of failed tests keeps the shared folders. One limit remains: files that a suite set-up wrote into the sandbox of an earlier passing test go away with that sandbox.

The mode is read once into g_keep at program start, so the printing and the clean-up cannot disagree if a test changes the environment. The removals keep using an error_code, so a folder that cannot be deleted still does not change the exit status. The comment on g_run says the folder is removed at the end, which needs a qualification. The vector and printf need their headers.

This is the test main itself, so a check has to run a small test binary as a child process. It should cover one passing and one failing test under "failed", a fully passing run under "failed", and the failing pair with the variable unset and with "1". Each case should pin which folders remain, whether the path is printed, and that the exit status is the one RUN_ALL_TESTS returned.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -13,8 +15,22 @@
 
 namespace tarnwick::test {
 
-static fs::path g_run;   // the whole run's folder, removed at the end
+static fs::path g_run;   // the whole run's folder, removed at the end unless kept
 static fs::path g_root;  // the sandbox of the test that runs now
+
+// What stays on disk after the run.
+enum class Keep { Nothing, Failed, All };
+
+// TARNWICK_KEEP_TEST_DIRS=failed keeps the sandboxes of the tests that failed;
+// any other value keeps every folder, and unset keeps none.
+static Keep keep_mode() {
+  const char* v = getenv("TARNWICK_KEEP_TEST_DIRS");
+  if (!v) return Keep::Nothing;
+  return std::string(v) == "failed" ? Keep::Failed : Keep::All;
+}
+
+static const Keep g_keep = keep_mode();
+static std::vector<fs::path> g_discard;  // sandboxes of tests that did not fail
 
 const fs::path& sandbox_root() { return g_root; }
 
@@ -49,6 +65,17 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     install_sandbox(g_run / ("test-" + std::to_string(count_++)));
   }
+
+  // Only notes what can go: until the next test starts, the environment still
+  // points at this sandbox, and a suite set-up may run in between.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) {
+      g_discard.push_back(g_root);
+    } else if (g_keep != Keep::Nothing) {
+      printf("sandbox kept: %s\n", g_root.c_str());
+    }
+  }
+
   int count_ = 0;
 };
 
@@ -74,9 +101,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxPerTest);
   int rc = RUN_ALL_TESTS();
-  if (!getenv("TARNWICK_KEEP_TEST_DIRS")) {
-    std::error_code ec;
+  std::error_code ec;
+  if (g_keep == Keep::Nothing || (g_keep == Keep::Failed && rc == 0)) {
     fs::remove_all(g_run, ec);
+  } else if (g_keep == Keep::Failed) {
+    // The folders the whole run shares stay too: a set-up outside any test may
+    // be what failed.
+    for (const fs::path& p : g_discard) fs::remove_all(p, ec);
   }
   return rc;
 }
